The round benchmarks always replay the same 64 rounds drawn from one built-in seed, and changing either means editing the source and rebuilding. Nobody can check whether a measured time holds for other draws or is peculiar to this set. Let the benchmark program accept `--rounds=N` (1 to 10000) and `--seed=N` (0 to 4294967295) on its command line, alongside the benchmark library's own options. An unusable value should end the program with a message that states the allowed range. Results should state the rounds and seed in force. Without the options, the rounds stay as they are today.

Two constants decide what these benchmarks measure. `RecordedRounds` is 64, and `RecordingRandom` starts its `std::mt19937` from 20240607. Both are compiled in, so every run of the program replays one particular set of rounds. That is right for comparing two builds with each other, but it leaves open whether a figure is typical or belongs to this set of draws.

The question matters most for nameflag, where a round is one draw and one file. The draw goes over the 32 flags of the catalogue, so 64 draws average two per flag, and some flags probably never come up at all. If the picture files differ in size or in decoding cost, the mean over 64 rounds leans towards the flags that this seed happens to favour. More rounds or another seed would show how large that effect is.

The command line offers no way to ask for this today. After `benchmark::Initialize` has taken out the library's own options, `benchmark::ReportUnrecognizedArguments` rejects whatever is left and `main` returns 1. With `--rounds=256 --seed=7` the present program therefore stops before it measures anything. With the new code both arguments are consumed first, and each script records 256 rounds from seed 7.

I want the two values held together in one small struct, `ScriptOptions`, whose member defaults are 64 and 20240607. The benchmarks are registered statically as plain functions, so `main` has no argument list through which it could hand them a value. A single object at namespace scope, written once in `main` before `RunSpecifiedBenchmarks`, is the simplest route. It is initialised with constants, so start-up order cannot affect it.

I considered the library's own `Arg` mechanism, which would register each benchmark for several round counts. That would change the benchmark names and multiply the length of a default run, and a seed is not a natural range to sweep. Environment variables would also work, since `main` already looks at `QT_QPA_PLATFORM`. However, a misspelt variable passes silently, whereas a misspelt option is caught by the check that already stands there.

The scripts have to read the options at the moment they are built. `FindFlagScript` and `NameFlagScript` each create a local `RecordingRandom` and loop up to the round count, so replacing the constant in both loops is enough there. The engine's seed is a default member initialiser, which is evaluated for each object, so it picks up the chosen seed without a new constructor parameter. A round benchmark and its floor must keep seeing the same files, and they do so because both take their script from the same two values.

Parsing should be strict, because a half-read number would quietly measure something other than what was asked for. `std::from_chars` fits: it ignores the locale, skips no leading blanks and reports where it stopped. I accept a value only if there is no error, the whole text has been read and the number lies within its bounds. So `--rounds=12x`, `--rounds=` and `--seed=-1` are all refused. A seed above 4294967295 is refused as well, since it does not fit `std::uint32_t`.

The lower bound of one round is essential. A script without rounds has no draws and no files, so there would be nothing to replay. `--rounds=0` therefore has to end with the message that `--rounds` takes a number from 1 to 10000, followed by the offending argument, and with exit status 1. The smallest useful value, `--rounds=1`, simply replays one round again and again.

The upper bound is a matter of judgement. The library may call a benchmark function several times while it settles on an iteration count, and each call builds the script anew, outside the timed loop. For findflag, every round also keeps nine file names. Ten thousand rounds is far more than 32 flags need, and it still keeps a stray extra digit from turning into a long wait and a lot of memory.

The order in `main` needs care. The new step belongs after `benchmark::Initialize` and before `ReportUnrecognizedArguments`. It compacts `argv` in place, keeps the other arguments in their order, restores the terminating null pointer and lowers `argc`. Anything it does not know is still reported by the existing check. That includes `--rounds 128` written with a space, because only the form with an equals sign is recognised. If an option is given twice, the last value wins.

Once the rounds can vary, a saved result must say which ones it used, or two files could be compared as equals when they are not. `benchmark::AddCustomContext` puts key and value pairs into the context that the library reports with a run. I add `script_rounds` and `script_seed` there once the arguments have been accepted. A label on each benchmark would repeat the same text four times, and a counter would present a seed as though it were a measurement.

This context does appear in default runs too, with 64 and 20240607, and it is the one difference someone will notice without using the options. The benchmark names and the recorded rounds stay the same. The engine receives the same seed value as before, only through a `std::uint32_t`, and the loops run the same number of times, so the same draws come out in the same order.

Two comments need attention. The one above `RecordingRandom` speaks of a fixed seed, which is no longer accurate once the seed is an option. The description at the top of the file should list both options with their ranges and defaults, because it is where someone running the benchmarks looks first. I keep the library's `--help` output as it is, since `Initialize` handles that before the new step is reached.

A check should confirm that a run without options reports 64 and 20240607 in its context, and that `--rounds=256 --seed=7` reports those values instead. It should also pin the boundaries: 1 and 10000 are accepted for rounds, and 0 and 10001 are refused with status 1. For the seed, 0 and 4294967295 pass and 4294967296 does not. Finally, an unknown argument beside a valid `--seed` must still be rejected. One limit remains for the reader of the figures: a run with fewer iterations than rounds does not reach the whole script.

@@ -11,6 +11,15 @@
 //                               the load into its picture box (stretched to it),
 //                               then its paint
 //   nameflag/new_round_floor    loadPictureFile on the same file
+//
+// The rounds are recorded once and replayed in turn. Two options, beside
+// the benchmark library's own, choose them:
+//
+//   --rounds=N  how many rounds are recorded, 1 to 10000; 64 by default
+//   --seed=N    the seed they are drawn from, 0 to 4294967295; 20240607 by
+//               default
+//
+// The context of the results names both as script_rounds and script_seed.
 
 #include "findflag/mainwindow.h"
 #include "nameflag/mainwindow.h"
@@ -24,15 +33,76 @@
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <malloc.h>
 #include <random>
+#include <string>
+#include <string_view>
 #include <sys/resource.h>
+#include <system_error>
 #include <vector>
 
 namespace {
 
-constexpr int RecordedRounds = 64;
+// Which rounds the benchmarks replay.
+struct ScriptOptions {
+    int rounds = 64;
+    std::uint32_t seed = 20240607;
+};
+
+// More rounds than this only make the scripts slow to record.
+constexpr int MostRounds = 10000;
+
+// Set by main() before the first benchmark runs. Every script is recorded
+// by it, so that a round and its floor see the same files.
+ScriptOptions scriptOptions;
+
+// Reads the whole of text as a decimal number from least to most; number is
+// left alone when it is none.
+template <typename Number>
+bool readNumber(std::string_view text, Number least, Number most, Number& number) {
+    Number value{};
+    const char* const end = text.data() + text.size();
+    const std::from_chars_result result = std::from_chars(text.data(), end, value);
+    if (result.ec != std::errc{} || result.ptr != end || value < least || value > most)
+        return false;
+    number = value;
+    return true;
+}
+
+// Takes --rounds=N and --seed=N out of the arguments and keeps the others
+// in their order. False, after a message, when a value cannot be used.
+bool takeScriptOptions(int& argc, char** argv) {
+    constexpr std::string_view roundsOption = "--rounds=";
+    constexpr std::string_view seedOption = "--seed=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, roundsOption.size()) == roundsOption) {
+            if (!readNumber(argument.substr(roundsOption.size()), 1, MostRounds,
+                            scriptOptions.rounds)) {
+                std::fprintf(stderr, "--rounds takes a number from 1 to %d: %s\n", MostRounds,
+                             argv[i]);
+                return false;
+            }
+        } else if (argument.substr(0, seedOption.size()) == seedOption) {
+            if (!readNumber(argument.substr(seedOption.size()), std::uint32_t{0},
+                            std::numeric_limits<std::uint32_t>::max(), scriptOptions.seed)) {
+                std::fprintf(stderr, "--seed takes a number from 0 to 4294967295: %s\n", argv[i]);
+                return false;
+            }
+        } else {
+            argv[kept++] = argv[i];
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Plays recorded draws over and over, so that the rounds measured and
 // their floor see the same files.
@@ -56,7 +126,8 @@
     std::size_t m_next = 0;
 };
 
-// Draws from a fixed seed and writes down what it drew.
+// Draws from the seed of the script options, the same numbers each time it
+// is made, and writes down what it drew.
 class RecordingRandom final : public vexilo::RandomSource {
 public:
     int below(int n) override {
@@ -68,7 +139,7 @@
     std::vector<int> draws;
 
 private:
-    std::mt19937 m_engine{20240607};
+    std::mt19937 m_engine{scriptOptions.seed};
 };
 
 // The rounds of findflag that the benchmarks replay: their draws, and the
@@ -77,7 +148,7 @@
     explicit FindFlagScript(const vexilo::PictureFolder& folder) {
         RecordingRandom random;
         findflag::FindRounds rounds(random);
-        for (int r = 0; r < RecordedRounds; ++r) {
+        for (int r = 0; r < scriptOptions.rounds; ++r) {
             files.emplace_back();
             rounds.startRound();
             for (int k = 1; k <= findflag::PlaceCount; ++k)
@@ -95,7 +166,7 @@
     explicit NameFlagScript(const vexilo::PictureFolder& folder) {
         RecordingRandom random;
         nameflag::NameRounds rounds(random);
-        for (int r = 0; r < RecordedRounds; ++r)
+        for (int r = 0; r < scriptOptions.rounds; ++r)
             files.push_back(folder.fileFor(rounds.drawFlag().picturePath()));
         draws = random.draws;
     }
@@ -214,8 +285,13 @@
     QApplication app(argc, argv);
     vexilo::initPlatform(app);
     benchmark::Initialize(&argc, argv);
+    if (!takeScriptOptions(argc, argv))
+        return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    // Results of different rounds are not to be taken for the same.
+    benchmark::AddCustomContext("script_rounds", std::to_string(scriptOptions.rounds));
+    benchmark::AddCustomContext("script_seed", std::to_string(scriptOptions.seed));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
